The tests of Close Period make the same tables more than once before the form is ever shown. The set-up makes every table, the transaction and closing tables empty. A test that needs records in them then makes those tables a second time, and the test of the too wide balance makes one a third time. Nothing reads the copies in between, so this work only slows the suite. No table should be made and then replaced before anything reads it. Every test must keep its records and its checks.

The cost I am after is in the set-up, because it runs before every test. At present SetUp calls table() for product and prdprice, then for invprod, credit, adjust, cpayment, discount and weekend with no records, and finally for customer. That is nine tables made on disk before the test body runs its first line.

Most tests then need records in some of those tables. closeFixture() calls table() again for weekend, invprod, credit, adjust and cpayment, which SetUp has just made empty. The empty versions are never read. They exist only so that a test that does not care about a table still finds it when the form opens.

Making a table is not a trivial step. The table() helper that I know from the configuration fixture, which this fixture probably inherits, creates the file with its tags, opens it, writes each record through the engine and closes it again. According to the engine's header, every write takes an exclusive lock and lets the open index follow. I have not timed any of this, but the repeated work follows directly from the calls.

The test of the too wide balance shows the waste best. SetUp makes nine tables, closeFixture() makes five of them again, and the test then replaces customer and adjust. That is 16 tables made for nine that count. The adjust table alone is made three times: empty, then with the records of 0001 and 0003, and at last with the two records of 0005. Only the last one is used.

The remedy is to separate deciding what the tables hold from making them. I let baseTables() return the starting records in memory, keyed by table name, and layTables() makes each entry once. A test changes the entries it cares about before it calls layTables(). Replacing a vector of strings in a map costs almost nothing compared with replacing a table and its index.

With that, the too wide balance makes exactly nine tables. It puts its customer and adjust records in a map and hands it to closeFixture(), which copies those entries over its own before anything reaches the disk. The adjust entry goes straight to 99999.99 and 0.01 for 0005. The final records are the ones the test has today, so the message "Amount too large for 0005: 100000.00" is still the right expectation.

The test of the offered weeks needs separate thought, because it makes weekend anew for each of its four cases. Today that gives nine tables from SetUp, one more for invprod and four for weekend, which is 14. I drop weekend from the map before layTables() runs, so the test makes eight tables first and then one weekend per case, 12 in all. The first case has an empty list and still gets an empty weekend table, made by the loop.

I consider keeping the records pending inside the fixture and writing them when the form is first shown. That would leave the test bodies almost untouched, but some tests read weekend through records() before they show the form, as the too wide balance does. Each such reader would have to trigger the writing first, and one that forgot would read a missing table. An explicit layTables() call is easier to follow.

I also consider making one prepared folder for the whole suite and copying it for each test. It could save more, but it depends on how the base fixture chooses its folder and starts the engine, which I would have to check first. It would also share state between tests that write closings and free records. Each test keeping its own freshly made tables is the safer bargain.

One obligation moves from SetUp to the tests. As SetUp stops making tables, a test that shows the form must first call layTables() or closeFixture(). The test with no closing and no sales therefore lays baseTables() as it stands, and the test of re-opening with nothing closed sets invprod and weekend in the map and then lays it. Both end up with nine tables, where the second makes 11 today.

closeFixture() takes the replacing tables as an argument with an empty default, so a call without arguments means what it means now. Its comment has to mention the argument, because otherwise a reader could take the records listed there as the final ones. I keep its records and the comments about the cartage line and the delivery price as they are.

The map makes the tables in alphabetical order, not in the order SetUp uses. I expect no test to depend on that: table() receives one name and its own records, and today's tests already make tables again in differing orders. The order of the records inside a table does matter, since the checks on weekend compare positions and freed records are reused in turn. The vectors keep that order.

Starting from baseTables() also guards against a quieter mistake. If closeFixture() made only the tables it fills, discount would be missing and the form would probably fail to open it. Because the base names all nine tables, a test states only its differences. The single deliberate gap is weekend in the test of the offered weeks, and a short comment there says why.

No new case is needed, since the existing checks already pin what could go wrong. A table left out would break the load of the form, and a wrong replacement would change the balances, the refused amount or the records compared before and after. I leave all those expectations untouched, so they show that the cheaper set-up gives the form the same data. The map needs its standard header, and I include the headers for string and vector beside it because the new type names them.

@@ -5,6 +5,10 @@
 // too wide for its field puts back the whole run; periods changed since they were shown are
 // neither closed nor re-opened.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MaintenanceFixture.h"
 #include "keldra/config/ConfigPages.h"
@@ -32,8 +36,14 @@
         c.Config1.SetContraAcct1("0009");
         toDisk(c);
         putData("cartgst.dat", "10  20240101        ");
-        table("product", {row(pr::kWidth, {{pr::CODE, "0001"}, {pr::LITRES, "   1"}}),
-                          row(pr::kWidth, {{pr::CODE, "0002"}, {pr::LITRES, "   1"}})});
+    }
+    // Records by table name.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+    // What every test starts from: products, prices and customers, no transaction, no closing.
+    static Tables baseTables() {
+        Tables t;
+        t["product"] = {row(pr::kWidth, {{pr::CODE, "0001"}, {pr::LITRES, "   1"}}),
+                        row(pr::kWidth, {{pr::CODE, "0002"}, {pr::LITRES, "   1"}})};
         // 1.00 to 9 March, 2.00 from the 10th; 10 % tax.
         auto price = [](const char* prod, const char* from, const char* p) {
             return row(pp::kWidth, {{pp::CODE, prod},
@@ -42,14 +52,20 @@
                                     {pp::COSTPRICE, "    0.80"},
                                     {pp::PRICE(1), p}});
         };
-        table("prdprice",
-              {price("0001", "20250101", "    1.00"), price("0001", "20250310", "    2.00"),
-               price("0002", "20250101", "    1.00")});
-        for (const char* t : {"invprod", "credit", "adjust", "cpayment", "discount", "weekend"})
-            table(t, {});
-        table("customer", {customer("0001", "A. BROWN", "1"), customer("0002", "HOSPITAL", "9"),
-                           customer("0003", "C. GREEN", "1"), customer("0004", "SCHOOL", "7"),
-                           customer("0009", "CONTRACTS", "1")});
+        t["prdprice"] = {price("0001", "20250101", "    1.00"),
+                         price("0001", "20250310", "    2.00"),
+                         price("0002", "20250101", "    1.00")};
+        for (const char* name : {"invprod", "credit", "adjust", "cpayment", "discount", "weekend"})
+            t[name] = {};
+        t["customer"] = {customer("0001", "A. BROWN", "1"), customer("0002", "HOSPITAL", "9"),
+                         customer("0003", "C. GREEN", "1"), customer("0004", "SCHOOL", "7"),
+                         customer("0009", "CONTRACTS", "1")};
+        return t;
+    }
+    // Makes the tables of t on disk. Making one is the slow part of a test: settle its records
+    // in t first, so that each is made once.
+    void layTables(const Tables& t) {
+        for (const auto& [name, recs] : t) table(name.c_str(), recs);
     }
     static std::string customer(const char* code, const char* name, const char* period) {
         return row(cu::kWidth, {{cu::CODE, code}, {cu::NAME, name}, {cu::INVPERIOD, period}});
@@ -104,37 +120,39 @@
     }
     // The demo of a close: a closing of 0001 on 02-03 (its payment before it no longer counts),
     // 0003 counted from its first transaction, a contract line charged to 0009 and two freed
-    // records to reuse.
-    void closeFixture() {
-        table("weekend",
-              {closing("0001", "20250302", "  100.00"), freed("   55.00"), freed("   66.00")});
-        table(
-            "invprod",
-            {sale("0001", "20250303", "0001", 1, "  2"), sale("0001", "20250310", "0001", 1, "  1"),
-             sale("0003", "20250317", "0001", 3, "  1"), sale("0009", "20250303", "0001", 1, "  5"),
-             // 10 litres at 5 cents: 0.50 cartage and 0.05 tax, charged to contra account 1.
-             sale("0002", "20250303", "0002", 1, " 10", "9", "*05 00"),
-             sale("0004", "20250303", "0001", 1, "  4", "7")});
+    // records to reuse. The tables of other take the place of these.
+    void closeFixture(const Tables& other = {}) {
+        Tables t = baseTables();
+        t["weekend"] = {closing("0001", "20250302", "  100.00"), freed("   55.00"),
+                        freed("   66.00")};
+        t["invprod"] = {
+            sale("0001", "20250303", "0001", 1, "  2"), sale("0001", "20250310", "0001", 1, "  1"),
+            sale("0003", "20250317", "0001", 3, "  1"), sale("0009", "20250303", "0001", 1, "  5"),
+            // 10 litres at 5 cents: 0.50 cartage and 0.05 tax, charged to contra account 1.
+            sale("0002", "20250303", "0002", 1, " 10", "9", "*05 00"),
+            sale("0004", "20250303", "0001", 1, "  4", "7")};
         // Delivered on the 7th at 1.00, credited on the 11th when the price was 2.00.
-        table("credit", {row(cr::kWidth, {{cr::CODE, "0001"},
-                                          {cr::DATE, "20250311"},
-                                          {cr::PRODCODE, "0001"},
-                                          {cr::QTY, "  1"},
-                                          {cr::PRICESCHED, "1"},
-                                          {cr::TAXONSCHED, "1"},
-                                          {cr::DELIVDATE, "20250307"},
-                                          {cr::INVCON, "1"}})});
+        t["credit"] = {row(cr::kWidth, {{cr::CODE, "0001"},
+                                        {cr::DATE, "20250311"},
+                                        {cr::PRODCODE, "0001"},
+                                        {cr::QTY, "  1"},
+                                        {cr::PRICESCHED, "1"},
+                                        {cr::TAXONSCHED, "1"},
+                                        {cr::DELIVDATE, "20250307"},
+                                        {cr::INVCON, "1"}})};
         auto adjust = [](const char* cust, const char* date, const char* total) {
             return row(ad::kWidth, {{ad::CUSTCODE, cust}, {ad::DATE, date}, {ad::ADJTOTAL, total}});
         };
-        table("adjust",
-              {adjust("0001", "20250319", "    0.50"), adjust("0003", "20250225", "   10.00")});
+        t["adjust"] = {adjust("0001", "20250319", "    0.50"),
+                       adjust("0003", "20250225", "   10.00")};
         auto pay = [](const char* cust, const char* date, const char* amount) {
             return row(cp::kWidth,
                        {{cp::CUSTCODE, cust}, {cp::DATE, date}, {cp::PAYAMOUNT, amount}});
         };
-        table("cpayment", {pay("0001", "20250301", "   50.00"), pay("0001", "20250318", "    3.00"),
-                           pay("0009", "20250312", "    0.25")});
+        t["cpayment"] = {pay("0001", "20250301", "   50.00"), pay("0001", "20250318", "    3.00"),
+                         pay("0009", "20250312", "    0.25")};
+        for (const auto& [name, recs] : other) t[name] = recs;
+        layTables(t);
     }
 };
 
@@ -143,9 +161,12 @@
                                             "17-03-2025 to 23-03-2025"};
     // The earliest sales week starts on 3 March: a freed line of the same product before it does
     // not hide it, and the current week's line does not count.
-    table("invprod",
-          {sale("0000", "00000000", "0001", 1, "   "), sale("0001", "20250303", "0001", 1, "  1"),
-           sale("0003", "20250310", "0002", 1, "  1"), sale("0001", "20250324", "0001", 1, "  1")});
+    Tables t = baseTables();
+    t["invprod"] = {
+        sale("0000", "00000000", "0001", 1, "   "), sale("0001", "20250303", "0001", 1, "  1"),
+        sale("0003", "20250310", "0002", 1, "  1"), sale("0001", "20250324", "0001", 1, "  1")};
+    t.erase("weekend");  // each case below makes its own
+    layTables(t);
     const struct {
         const char* what;
         std::vector<std::string> weekend;
@@ -180,6 +201,7 @@
 }
 
 TEST_F(CPeriodTest, NoClosingAndNoSalesOffersNothing) {
+    layTables(baseTables());
     d.answer(forms::vbOK, "No periods to Update!");
     show([&](keldra::CPeriod& f) {
         EXPECT_EQ(f.Label2.Caption(), std::string(24, ' '));
@@ -286,8 +308,10 @@
 }
 
 TEST_F(CPeriodTest, ReopeningWithNothingClosedChangesNothing) {
-    table("invprod", {sale("0001", "20250303", "0001", 1, "  1")});
-    table("weekend", {freed("   10.00")});
+    Tables t = baseTables();
+    t["invprod"] = {sale("0001", "20250303", "0001", 1, "  1")};
+    t["weekend"] = {freed("   10.00")};
+    layTables(t);
     const auto before = records("weekend");
     d.answer(forms::vbOK, "No period has been closed!");
     show([&](keldra::CPeriod& f) {
@@ -298,13 +322,14 @@
 }
 
 TEST_F(CPeriodTest, ABalanceTooWideForItsFieldPutsTheWholeRunBack) {
-    closeFixture();
-    table("customer", {customer("0001", "A. BROWN", "1"), customer("0005", "BIG SPENDER", "1")});
-    table("adjust",
-          {row(ad::kWidth,
-               {{ad::CUSTCODE, "0005"}, {ad::DATE, "20250316"}, {ad::ADJTOTAL, "99999.99"}}),
-           row(ad::kWidth,
-               {{ad::CUSTCODE, "0005"}, {ad::DATE, "20250316"}, {ad::ADJTOTAL, "    0.01"}})});
+    Tables own;
+    own["customer"] = {customer("0001", "A. BROWN", "1"), customer("0005", "BIG SPENDER", "1")};
+    own["adjust"] = {
+        row(ad::kWidth,
+            {{ad::CUSTCODE, "0005"}, {ad::DATE, "20250316"}, {ad::ADJTOTAL, "99999.99"}}),
+        row(ad::kWidth,
+            {{ad::CUSTCODE, "0005"}, {ad::DATE, "20250316"}, {ad::ADJTOTAL, "    0.01"}})};
+    closeFixture(own);
     const auto before = records("weekend");
     // The first week closes; the second stops at 0005.
     EXPECT_EQ(close(2), "Amount too large for 0005: 100000.00");
